The tests for File, Open Project check little of the window after an open. A refused file is followed by a look at the toolbar and one menu item, so a stale title, panel or menu would pass. All six kinds of refused file also share one test, where a failure may not say which file caused it, and a refusal with no project open beforehand is not tried.

I want each kind of refused file reported as its own test, with and without a project open before, and the complete window state checked after refused, cancelled and successful opens.

The file already has a complete description of what the window must look like. A StateCase gives the expected visibility of the toolbar, the list area and C1Elastic1, the enabled state of the editing menus, the enabled state of New and Open timetable, and the exact title. SwitchExactlyTheirItems compares all of that with the window, but that comparison sits inside the body of that one test. The tests about opening a project therefore cannot use it, and each picks a few items by hand.

FailedOpenReportsAndLeavesNoProject shows the result. After a refusal it checks that TimetableID is 0, that the status panel is empty, that mnuFileNew is disabled and that the toolbar is hidden. It does not look at the title, the list area, C1Elastic1, mnuFileOpen or any of the editing menus. CancelledOpenChangesNothing looks at the toolbar as its only widget besides the status panel, and the test for names that are too long does much the same after its refusal.

A concrete case shows the gap. Suppose a refused damaged.prdx closed the project but left the title at "Periodix - Class 7B". The present lines would pass, because nothing there reads windowTitle(). With the full comparison against the state without a project, the expected title is "Periodix", so the same mistake fails and shows both strings.

The second weakness is the loop. Six files, from missing.prdx to "in use.prdx", run through one test body. An expectation such as TimetableID being 0 does not print the file it was checked for, so its failure leaves the reader guessing which row was running. Worse, the two ASSERT lines return from the whole test: if notes.prdx produced no message box, oldFormat, empty, damaged and inUse would not be tried at all.

I make the comparison a function, ExpectWindow, taking a StateCase, and leave SwitchExactlyTheirItems as a test that enters the state and calls it. The four rows become named constants, so the parameter list and the opening tests refer to the same expectations. If a state gains an item later, one place changes and every caller follows.

Action is a member of the ShellTest fixture, and a free function cannot use it unless it is accessible. Moving ExpectWindow into a new base fixture would work, but the existing opening tests would then have to leave the ShellTest suite, which changes their names for no gain. Instead, ExpectWindow finds the action itself with findChild. A missing action becomes a failed expectation that names it and counts as disabled, so the function does not dereference a null pointer.

Because ExpectWindow is now called several times in some tests, it opens with SCOPED_TRACE of the state's name. A failure then says which state was expected. It still uses isHidden rather than isVisible, and the reason given beside those checks still holds, since the tests that call it do not show the window.

For the refused files I use the same googletest pattern as the window states: a row type, a PrintTo and a parameterized fixture. Wrapping the loop body in SCOPED_TRACE would be smaller, but it would only solve the naming problem. The ASSERT lines would still end the run for the remaining files. Separate instances give each file its own result and its own fresh window and settings.

Each row holds a file name, a function that makes the file, the expected Refusal and, for the damaged copy, the detail "missing Slot.DOW". The file in use is the exception. Its fault comes from ProjectLock::InUseFault, as it does today, because that text depends on the process holding the lock, so the fixture starts OtherProgram for that row and asks for the fault afterwards.

Lifetime needs care here. Today the other program and the project are local variables, so the other program ends first, then the project goes, and only then does the shared TearDown run. I hold both in std::optional members because they can only be made after ShellTest::SetUp has reset the state. The fixture's TearDown resets them in that same order before calling the base, so a lock holder does not outlive the folder it works in.

The missing file deserves one more check. The present test compares DamagedProject::Bytes before and after the refusal. For a file that does not exist both reads are probably empty, so an open that created an empty missing.prdx would look unchanged. I add a check of QFileInfo::exists: it must be false for the row that makes no file and true for the five others.

I run every row twice. The first test opens the good project, expects its timetable to be shown, has the bad file refused and then opens the good project again. The loop gives that last step only by accident, when the next row starts, and "in use.prdx" has no next row. The second test starts from the state without a project, where the message and the resulting window must be the same. Six rows and two tests make twelve results.

The checks already there stay or become part of a wider one. The prompt text, the vbCritical code, the closed database, the empty status panel, the unchanged bytes and the missing LastDB setting are all still asserted. The checks of TimetableID, the toolbar and mnuFileNew after a refusal are all included in ExpectWindow, which expects a timetable only in the TimetableShown state.

The remaining question is whether the wider expectations hold in the program today. frmMain has one NoProject handler for this state, and a refusal probably goes through it, so the title and menus should match a window that has had no project. For successful and cancelled opens the class is 7B in each place I compare, which matches the title "Periodix - Class 7B". In the reopening test I also pin "Periodix - Class 8A" while the second timetable is shown, so the return to 7B is a real change of title.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // Four states a test can put the window in: NoProject is left as the fixture starts, ProjectOnly
@@ -25,7 +27,7 @@
 enum class State { NoProject, ProjectOnly, TimetableShown, TimetableClosed };
 
 // One parameter row: the state to enter and what the window must show in it, each flag checked
-// against the window by SwitchExactlyTheirItems.
+// against the window by ExpectWindow, also after an open that must end in that state.
 struct StateCase {
     const char* name;
     State state;
@@ -45,6 +47,13 @@
 {
     *os << c.name;
 }
+
+constexpr StateCase kNoProject{"NoProject", State::NoProject, false, false, false, "Periodix"};
+constexpr StateCase kProjectWithoutTimetable{"ProjectWithoutTimetable", State::ProjectOnly, false, false, true,
+                                             "Periodix"};
+// Its caption holds for a project whose shown timetable is that of class 7B.
+constexpr StateCase kTimetableShown{"TimetableShown", State::TimetableShown, true, true, true, "Periodix - Class 7B"};
+constexpr StateCase kTimetableClosed{"TimetableClosed", State::TimetableClosed, false, false, true, "Periodix"};
 
 class WindowStates : public ShellTest, public ::testing::WithParamInterface<StateCase> {
 protected:
@@ -73,13 +82,17 @@
 
 } // namespace
 
-// Checks every listed item in both directions, so an item enabled in too many states fails as
-// surely as one enabled in too few.
-TEST_P(WindowStates, SwitchExactlyTheirItems)
-{
-    const StateCase& c = GetParam();
-    Enter(c.state);
-    frmMain& w = frmMain::Instance();
+// Checks the window against one state. Every listed item is checked in both directions, so an item
+// enabled in too many states fails as surely as one enabled in too few.
+static void ExpectWindow(const StateCase& c)
+{
+    SCOPED_TRACE(c.name);
+    frmMain& w = frmMain::Instance();
+    const auto enabled = [&w](const char* name) {
+        const auto* action = w.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return action && action->isEnabled();
+    };
 
     // isHidden tests the widget's own flag; isVisible would be false for all of these because the
     // window itself is never shown here.
@@ -93,14 +106,20 @@
     // its items' actions.
     for (const char* name : {"mnuView", "mnuFormat", "mnuTools", "mnuPeriod", "mnuFileDelete", "mnuFilePrintPreview",
                              "mnuViewTimetable", "mnuToolsManageTutors", "mnuPeriodLunch", "mnuFormatFormat"})
-        EXPECT_EQ(Action(QString::fromLatin1(name))->isEnabled(), c.editingMenus) << name;
+        EXPECT_EQ(enabled(name), c.editingMenus) << name;
     for (const char* name : {"mnuFileNew", "mnuFileOpen"})
-        EXPECT_EQ(Action(QString::fromLatin1(name))->isEnabled(), c.newAndOpenTimetable) << name;
+        EXPECT_EQ(enabled(name), c.newAndOpenTimetable) << name;
     // These stay enabled in all four states, so a project can always be opened or created and the
     // program left or its help read.
     for (const char* name : {"mnuFile", "mnuFileNewProject", "mnuFileOpenProject", "mnuFileExit", "mnuHelp",
                              "mnuHelpContents", "mnuHelpAbout"})
-        EXPECT_TRUE(Action(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
+TEST_P(WindowStates, SwitchExactlyTheirItems)
+{
+    Enter(GetParam().state);
+    ExpectWindow(GetParam());
 }
 
 // The name lambda gives each instance its case name, e.g.
@@ -108,10 +127,7 @@
 // googletest requires.
 INSTANTIATE_TEST_SUITE_P(
     Shell, WindowStates,
-    ::testing::Values(StateCase{"NoProject", State::NoProject, false, false, false, "Periodix"},
-                      StateCase{"ProjectWithoutTimetable", State::ProjectOnly, false, false, true, "Periodix"},
-                      StateCase{"TimetableShown", State::TimetableShown, true, true, true, "Periodix - Class 7B"},
-                      StateCase{"TimetableClosed", State::TimetableClosed, false, false, true, "Periodix"}),
+    ::testing::Values(kNoProject, kProjectWithoutTimetable, kTimetableShown, kTimetableClosed),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A greyed menu does not grey its items' shortcuts by itself.
@@ -167,13 +183,16 @@
     EXPECT_FALSE(files.requests[0].save);
     EXPECT_EQ(ModMain::TimetableID, timetables[0]);
     EXPECT_EQ(w.StatusPanel1(), project.Path());
+    ExpectWindow(kTimetableShown);
 
     // The same file again: closed, reopened, and its first timetable shown, not the one shown before.
     w.LoadTimetable(timetables[1]);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Periodix - Class 8A"));
     // Reopening the file it already has closes and reopens it, so the shown timetable goes back
     // from timetables[1] to timetables[0].
     w.mnuFileOpenProject_Click();
     EXPECT_EQ(ModMain::TimetableID, timetables[0]);
+    ExpectWindow(kTimetableShown); // the caption names 7B again
     // With no project open the dialog starts wherever it likes; then in the open project's folder.
     ASSERT_EQ(files.requests.size(), 2u);
     // The first request came with no project open, so it carries no starting folder.
@@ -197,80 +216,142 @@
     w.mnuFileOpenProject_Click();
     EXPECT_EQ(ModMain::SQLite().GetDBFilename(), project.Path());
     EXPECT_EQ(ModMain::TimetableID, timetables[0]);
-    EXPECT_FALSE(w.ToolBar->isHidden());
+    ExpectWindow(kTimetableShown);
     EXPECT_EQ(w.StatusPanel1(), project.Path());
 }
 
-// A file that cannot be opened, that the engine opens but holds no
-// project, that is a project of the old format, that is damaged or that
-// another program has open is refused, saying why; the program goes on
-// with no project.
-TEST_F(ShellTest, FailedOpenReportsAndLeavesNoProject)
-{
-    TestProject project;
-    AddClassTimetables({QStringLiteral("7B")});
-    project.Close();
-    const QString missing = project.Folder() + QStringLiteral("/missing.prdx");
-    const QString notes = project.Folder() + QStringLiteral("/notes.prdx");
-    QFile file(notes);
+namespace {
+
+// One file that File, Open Project refuses, and the reason its message must give.
+struct RefusedCase {
+    const char* name;
+    const char* fileName;
+    // Makes the file at `bad`, from the sound project at `good` where it needs one; null for the
+    // file that does not exist.
+    void (*make)(const QString& good, const QString& bad);
+    Refusal refusal;
+    const char* detail = nullptr;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file that is not a database at all, for the NotProject refusal.
-    file.write("SQLite format 3? no, just notes");
-    file.close();
-    const QString damaged = project.Folder() + QStringLiteral("/damaged.prdx");
-    ASSERT_TRUE(QFile::copy(project.Path(), damaged));
-    // A real project copy with one column dropped, so the check names "missing Slot.DOW" as the
-    // reason.
-    DamagedProject::RunSql(damaged, "ALTER TABLE Slot DROP COLUMN DOW");
-    const QString oldFormat = project.Folder() + QStringLiteral("/old.prdx");
-    QFile old(oldFormat);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A file that starts with the old format's header, padded with 1024 zero bytes.
-    old.write(QByteArray("** This file contains an SQLite 2.1 database **") + QByteArray(1024, '\0'));
-    old.close();
-    const QString empty = project.Folder() + QStringLiteral("/empty.prdx");
-    // Opening for writing creates a file of zero length.
-    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
-    const QString inUse = project.Folder() + QStringLiteral("/in use.prdx");
-    ASSERT_TRUE(QFile::copy(project.Path(), inUse));
-    // Holds the copy open for the rest of the test; its expected fault comes from ProjectLock so
-    // the wording matches what the lock check reports.
-    OtherProgram other(inUse);
-
-    frmMain& w = frmMain::Instance();
-    const std::pair<QString, ProjectFault> cases[] = {{missing, {Refusal::Missing, {}}},
-                                                      {notes, {Refusal::NotProject, {}}},
-                                                      {oldFormat, {Refusal::OldFormat, {}}},
-                                                      {empty, {Refusal::Empty, {}}},
-                                                      {damaged, {Refusal::Damaged, QStringLiteral("missing Slot.DOW")}},
-                                                      {inUse, ProjectLock::InUseFault(inUse)}};
-    // Each case first opens the good project, so the checks below also prove a failed open closes
-    // the project that was open before it.
-    for (const auto& [bad, fault] : cases) {
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void CopyProject(const QString& good, const QString& bad)
+{
+    ASSERT_TRUE(QFile::copy(good, bad));
+}
+
+const RefusedCase kRefused[] = {
+    {"Missing", "missing.prdx", nullptr, Refusal::Missing},
+    // Not a database at all.
+    {"NotProject", "notes.prdx",
+     [](const QString&, const QString& bad) { WriteBytes(bad, "SQLite format 3? no, just notes"); },
+     Refusal::NotProject},
+    // The old format's header, padded with 1024 zero bytes.
+    {"OldFormat", "old.prdx",
+     [](const QString&, const QString& bad) {
+         WriteBytes(bad, QByteArray("** This file contains an SQLite 2.1 database **") + QByteArray(1024, '\0'));
+     },
+     Refusal::OldFormat},
+    {"Empty", "empty.prdx", [](const QString&, const QString& bad) { WriteBytes(bad, QByteArray()); }, Refusal::Empty},
+    // A real project with one column dropped, which the reason names.
+    {"Damaged", "damaged.prdx",
+     [](const QString& good, const QString& bad) {
+         CopyProject(good, bad);
+         DamagedProject::RunSql(bad, "ALTER TABLE Slot DROP COLUMN DOW");
+     },
+     Refusal::Damaged, "missing Slot.DOW"},
+    {"InUse", "in use.prdx", CopyProject, Refusal::InUse}};
+
+class RefusedProjects : public ShellTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        project_.emplace();
+        AddClassTimetables({QStringLiteral("7B")});
+        project_->Close();
+        const RefusedCase& c = GetParam();
+        bad_ = project_->Folder() + u'/' + QString::fromLatin1(c.fileName);
+        if (c.make) {
+            ASSERT_NO_FATAL_FAILURE(c.make(project_->Path(), bad_));
+        }
+        fault_ = ProjectFault{c.refusal, QString::fromLatin1(c.detail)};
+        if (c.refusal == Refusal::InUse) {
+            // Held until the test ends; the fault names the holder, so it comes from ProjectLock.
+            other_.emplace(bad_);
+            fault_ = ProjectLock::InUseFault(bad_);
+        }
+    }
+    void TearDown() override
+    {
+        other_.reset(); // gives up its lock while the project's folder still exists
+        project_.reset();
+        ShellTest::TearDown();
+    }
+
+    static void OpenByMenu(const QString& path)
+    {
+        TestDialogs::ScriptedFiles files({path});
+        frmMain::Instance().mnuFileOpenProject_Click();
+    }
+
+    // Opens the bad file: one message says why not, the file stays as it was, no project is open.
+    void ExpectRefused()
+    {
+        const QByteArray before = DamagedProject::Bytes(bad_);
         TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
-        TestDialogs::ScriptedFiles files({project.Path(), bad});
-        w.mnuFileOpenProject_Click();
-        ASSERT_NE(ModMain::TimetableID, 0);
-        // Taken before the failed open, so the refused file can be shown unchanged afterwards.
-        const QByteArray before = DamagedProject::Bytes(bad);
-        w.mnuFileOpenProject_Click();
-
+        OpenByMenu(bad_);
         ASSERT_EQ(boxes.prompts.size(), 1);
         // The reason on a line of its own, where the error's description stands.
-        EXPECT_EQ(boxes.prompts[0], QStringLiteral("Unable to open project file ") + bad + QStringLiteral(".\r\n")
-                                        + ProjectCheck::Reason(fault) + QStringLiteral("\r\n0"));
+        EXPECT_EQ(boxes.prompts[0], QStringLiteral("Unable to open project file ") + bad_ + QStringLiteral(".\r\n")
+                                        + ProjectCheck::Reason(fault_) + QStringLiteral("\r\n0"));
         EXPECT_EQ(boxes.codes[0], MsgBox::vbCritical | MsgBox::vbOKOnly);
-        EXPECT_EQ(DamagedProject::Bytes(bad), before);
-        EXPECT_FALSE(ModMain::SQLite().IsDBOpen()); // the project open before is closed too
-        EXPECT_EQ(ModMain::TimetableID, 0);
-        EXPECT_TRUE(w.StatusPanel1().isEmpty());
-        // With no project open, New timetable is disabled again, as in the NoProject state.
-        EXPECT_FALSE(Action(QStringLiteral("mnuFileNew"))->isEnabled());
-        EXPECT_TRUE(w.ToolBar->isHidden());
-    }
-    // No failed open stores its path as the last project.
-    EXPECT_EQ(Config(QStringLiteral("LastDB")), QStringLiteral("<missing>"));
-}
+        EXPECT_EQ(DamagedProject::Bytes(bad_), before);
+        EXPECT_EQ(QFileInfo::exists(bad_), GetParam().make != nullptr); // a missing file is not created
+        EXPECT_FALSE(ModMain::SQLite().IsDBOpen());
+        EXPECT_TRUE(frmMain::Instance().StatusPanel1().isEmpty());
+        ExpectWindow(kNoProject);
+        // No failed open stores its path as the last project.
+        EXPECT_EQ(Config(QStringLiteral("LastDB")), QStringLiteral("<missing>"));
+    }
+
+    std::optional<TestProject> project_;
+    std::optional<OtherProgram> other_;
+    QString bad_;
+    ProjectFault fault_;
+};
+
+} // namespace
+
+// The project open before is closed too, and the program goes on: it opens again afterwards.
+TEST_P(RefusedProjects, FailedOpenReportsAndLeavesNoProject)
+{
+    OpenByMenu(project_->Path());
+    ExpectWindow(kTimetableShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    OpenByMenu(project_->Path());
+    EXPECT_EQ(ModMain::SQLite().GetDBFilename(), project_->Path());
+    ExpectWindow(kTimetableShown);
+}
+
+TEST_P(RefusedProjects, FailedOpenReportsAlikeWithNoProjectBefore)
+{
+    ExpectWindow(kNoProject);
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RefusedProjects, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name the system takes for the project but not for its working files
 // beside it (the journal, the lock) is refused as too long: not as
@@ -309,11 +390,10 @@
     // behind would raise this count.
     EXPECT_EQ(QDir(project.Folder()).entryList(QDir::Files).size(), 2); // no lock, no journal beside either
     EXPECT_FALSE(ModMain::SQLite().IsDBOpen());
-    EXPECT_EQ(ModMain::TimetableID, 0);
-    EXPECT_TRUE(w.ToolBar->isHidden());
+    ExpectWindow(kNoProject);
 
     // The program goes on: another project opens as before.
     w.mnuFileOpenProject_Click();
     EXPECT_EQ(ModMain::SQLite().GetDBFilename(), project.Path());
-    EXPECT_NE(ModMain::TimetableID, 0);
-}
+    ExpectWindow(kTimetableShown);
+}
